The bookkeeping of open streams in the read-failure preload library is harder to follow than the job deserves. It keeps them in a fixed table of 64 slots, hunts for a match and a spare slot in the same loop, marks spare slots with null, and aborts the tested program when the table is full. Please make this bookkeeping plain to read, and let the number of streams open at once be bounded by memory alone. Each stream must still give three entries and then fail with EIO until it is closed, and errno must stay trustworthy.

The library has to remember one small fact per open stream of the chosen directory: how many entries that stream has given. Today that fact lives in held, an array of MOST_HELD anonymous structs, each with a stream and a given count. MOST_HELD is 64, and a null stream marks a slot that nobody uses.

The awkwardness is concentrated in fails_now. Its while loop looks for the slot whose stream matches, and on the way it also records the first empty slot in free_slot, which starts at -1. After the loop, the reader has to work out that slot == MOST_HELD means "not found", that free_slot < 0 means "and no room either", and that slot is then overwritten with free_slot. Two searches and two sentinel values share one loop, although the question being asked is simply whether this stream is already known.

The fixed size also leaks into behaviour. If 64 streams of the chosen directory are open and a 65th is read, the loop ends with slot at 64 and free_slot at -1, so abort ends the program under test. The comment there says that this is more streams than a test opens, which is probably true today. Still, the limit comes from the container and not from anything the library is meant to simulate.

I want a singly linked list with one node per stream that is being read. A node exists exactly as long as its stream is tracked, so there are no empty slots to mark, reuse or run out of. The search becomes one short loop that returns a pointer to the pointer that leads to the node. When the stream is unknown, that same pointer is the null at the end of the list, which is exactly where a new node belongs. Both fails_now and closedir can use this one search, and neither needs a special case for the head of the list.

I considered keeping the array and only moving the loop into a helper, called once for the stream and once for null to find a spare slot. That would untangle the two searches, but the capacity, the null marker and the abort on a full table would all remain. Raising MOST_HELD would merely move the limit. The list removes the cause of all three, and the code is about as short.

Allocation brings one new concern, which is errno. A caller of readdir looks at errno to tell the end of a directory from a failure, and chosen is already documented as leaving it alone for that reason. A successful malloc is not promised to leave errno unchanged, so the function that makes a node saves errno and restores it. Otherwise a stray value could look like a read error in a library whose whole purpose is to produce one deliberate error. I treat free in closedir the same way, because not every C library guarantees that free preserves errno, and a program may still want the value from its last read.

If malloc itself fails, I keep abort as the answer. Without a count the library cannot say when the stream should start to fail, and passing the read through would let a test run without the failure it asked for. So abort remains possible, but only when memory runs out and no longer because of how many streams are open.

Take one stream A of the chosen directory. Under the present lines its first call takes a slot with given at 0 and raises it to 1, and the third call raises it to 3. On the fourth call, given is not below ENTRIES_BEFORE_FAILURE, so fails is 1 and errno becomes EIO. With the list, the first call appends a node with given at 0 and the counts then run the same way, so the fourth call fails identically, as does every later call until closedir. Now take 65 streams opened together and each read once. At present the 65th read aborts, whereas with the list it gets its own node, its count becomes 1 and the entry is read normally.

Closing deserves the same care. Today closedir sets the matching slot's stream to null and leaves given stale until the slot is taken again and reset. With the list, closedir unlinks the node and frees it. If A, B and C are open and B is closed, A's next pointer leads to C, and both keep their counts. The removal has to stay before real_closedir, because a later stream may get the same address and must start from zero. Closing a stream that was never tracked finds the null at the end and changes nothing. The lock still covers each search and each change of the list, so two threads cannot alter it at once.

A test should pin down that a stream fails on its fourth read and keeps failing, that a reopened directory gives three entries again, and that closing one of several open streams leaves the counts of the others alone. Opening more than 64 streams and reading from each would cover the lifted limit.

@@ -18,7 +18,7 @@
 #include <string.h>
 #include <unistd.h>
 
-enum { ENTRIES_BEFORE_FAILURE = 3, MOST_HELD = 64 };
+enum { ENTRIES_BEFORE_FAILURE = 3 };
 
 static struct dirent* (*real_readdir)(DIR*);
 static struct dirent64* (*real_readdir64)(DIR*);
@@ -32,10 +32,32 @@
 
 // The open streams of the chosen directory, each with how many entries it has given.
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
-static struct {
+struct reading {
     DIR* stream;
     int given;
-} held[MOST_HELD];
+    struct reading* next;
+};
+static struct reading* readings = NULL;
+
+// The pointer in the list that leads to the reading of `stream`, or the null pointer at
+// the end of the list if there is none. The caller holds the lock.
+static struct reading** place_of(DIR* stream) {
+    struct reading** place = &readings;
+    while (*place != NULL && (*place)->stream != stream) place = &(*place)->next;
+    return place;
+}
+
+// A reading of `stream` that has given nothing yet. Leaves errno as it was.
+static struct reading* new_reading(DIR* stream) {
+    const int saved = errno;
+    struct reading* reading = malloc(sizeof *reading);
+    if (reading == NULL) abort();  // without a count the failure cannot be timed
+    errno = saved;
+    reading->stream = stream;
+    reading->given = 0;
+    reading->next = NULL;
+    return reading;
+}
 
 // Whether `stream` reads the chosen directory. Leaves errno as it was, which the caller
 // of readdir looks at to tell the end of a directory from a failure.
@@ -56,19 +78,11 @@
 static int fails_now(DIR* stream) {
     if (!chosen(stream)) return 0;
     pthread_mutex_lock(&lock);
-    int slot = 0, free_slot = -1;
-    while (slot < MOST_HELD && held[slot].stream != stream) {
-        if (held[slot].stream == NULL && free_slot < 0) free_slot = slot;
-        ++slot;
-    }
-    if (slot == MOST_HELD) {
-        if (free_slot < 0) abort();  // more streams of one directory than a test opens
-        slot = free_slot;
-        held[slot].stream = stream;
-        held[slot].given = 0;
-    }
-    const int fails = held[slot].given >= ENTRIES_BEFORE_FAILURE;
-    if (!fails) ++held[slot].given;
+    struct reading** place = place_of(stream);
+    if (*place == NULL) *place = new_reading(stream);
+    struct reading* reading = *place;
+    const int fails = reading->given >= ENTRIES_BEFORE_FAILURE;
+    if (!fails) ++reading->given;
     pthread_mutex_unlock(&lock);
     if (fails) errno = EIO;
     return fails;
@@ -84,8 +98,14 @@
 
 int closedir(DIR* stream) {
     pthread_mutex_lock(&lock);
-    for (int slot = 0; slot < MOST_HELD; ++slot)
-        if (held[slot].stream == stream) held[slot].stream = NULL;
+    const int saved = errno;
+    struct reading** place = place_of(stream);
+    struct reading* ended = *place;
+    if (ended != NULL) {
+        *place = ended->next;
+        free(ended);
+    }
+    errno = saved;
     pthread_mutex_unlock(&lock);
     return real_closedir(stream);
 }
